The analog line tests should exercise the board's second phone port and second trunk port as well as the first of each kind. Today the conference gains, the trunk call failures and the key rules are checked on A0 and A1 alone, so a mix-up between two ports of the same kind would pass unnoticed. Cover these on A3 and A4 too: a ring and its caller identification reach the phone that is rung, a refused dial stays with its own trunk, keys and hook belong to their own phone, and conference gains hold on both ports of each kind.

The fixture gives call objects to five analog lines, 30 to 34, which are ports A0 to A4. Two of them are phones, A0 and A3, and two are trunks, A1 and A4. In the tests I am about to touch, the trunk failures run on A1, the key rules on A0, and the gain loop visits kPhone and kTrunk. A call object that reached the wrong port of the right kind would probably pass these tests, as long as the wrong port happened to be the first one.

Port 0 is a particularly weak witness for a phone, because 0 is also what an unset port number would usually be. Ringing A3 is stronger, because its port number must really travel from the call object to the board. The same holds for keys: with one phone lifted, nothing shows that keys pressed at one set stay away from another.

The gain test also has an awkwardness that blocks simply adding lines to its loop. It computes the address as "A0" when the line is kPhone and "A1" otherwise, and it passes line == AnalogLines::kPhone as the phone flag of ExpectedGain. For line 33 this gives the address "A1" and the flag false, although the line is a phone on A3. The test would wait for a CONFJOIN event on the wrong port and would compute a trunk's gain.

I therefore want one small function that turns a line number into the far end's address. Analog lines are numbered consecutively from kPhone, so PortAddr can return "A" followed by line - kPhone: line 30 gives "A0", line 33 gives "A3" and line 34 gives "A4". The phone flag can come from IsPhonePort of the call object, which derives from the line kind. A chain of comparisons in the gain test would also work, but it would have to grow with each port. The fixture has no name for line 34 and creates it as kPhone2 + 1, so I define kTrunk2 in this test file in the same way and leave the fixture alone.

For the ring I prefer a separate test to a loop in the one above it. It rings line 33 with "678" on the clock fixed at 3 March, 14:05. The message text is then "03031405678", 11 characters, so the frame starts with 04 0B. Its bytes before the checksum sum to 580, which is 68 modulo 256, so the last byte must be 188, or BC. The event expected on A3 is "040B", the text in hex and "BC". A different number from the usual "12345" also gives a different length and checksum.

The same test has to show that the first phone is left alone. The journal must hold one fsk:4 call, and its arguments must begin with port 3. A RING event for A0 must not turn up within 100 ms, and line 30 must still be on hook in the released state. I keep that wait short because it always runs its full length when the program is right. I do not count the board's ring calls, since I would have to check first how many of them one ring makes.

For the trunks, the order of events matters more than repeating the same assertion. After A1's rejected call I arm a rejection on A4 and then let the existing unanswered call on A1 run. It must still return -2, because the refusal belongs to A4. Then OutCall on line 34 must return -1, with the port released and on hook. If the refusal leaked to A1, the first result would be -1 instead of -2. The second call happens before ClearJournal, so the later check that no e1:269 call was placed still sees a clean journal.

For the keys, the last table case leaves "4" in the first phone's buffer. I lift A3 and look at its hook once, so that the lift's change does not clear keys that come later. I then press "56#7" there with "#" as the end key. GetKeys must return 2 with "56" and leave "7", while ReadKeys on the first phone must still find just "4". After A0 is put down, A3 must still be off hook and still hold its "7", because a hang-up on one set must not clear the other's keys.

In the gain test, the loop grows to lines 30, 31, 33 and 34, with the four volumes unchanged. The unlink at the end of each pass still applies, so each link starts afresh and sends its own CONFJOIN. The expected values still come from ExpectedGain, which only receives a correct flag for the second phone.

No existing check becomes looser: lines 30 and 31 get the same addresses and the same flags as before. The ring test takes some real time, because the board probably sends the message at its own speed, as it does for the first phone. I accept that cost for one test. The other additions run on the fake clock and should add little.

@@ -23,6 +23,14 @@
 // The bound in milliseconds on waiting for far-end events and script steps.
 constexpr int kWaitMs = 3000;
 using Ints = std::vector<int32_t>;
+
+// The second trunk port, A4: the line after the second phone.
+constexpr int32_t kTrunk2 = AnalogLines::kPhone2 + 1;
+
+// The far end's address of an analog line, e.g. line 33 is "A3".
+std::string PortAddr(int32_t line) {
+  return "A" + std::to_string(line - AnalogLines::kPhone);
+}
 
 // Two upper-case hex digits per byte, e.g. byte 0xAB gives "AB", as in the FSK events' text.
 std::string Hex(const std::string& bytes) {
@@ -113,6 +121,27 @@
   // Seizure, marks and 16 bytes at 1200 bit/s: about half a second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_EQ(lines.Calls("fsk:6").size(), 1u);
+}
+
+TEST(AnalogLineTest, RingOfTheSecondPhoneReachesThatPortAlone) {
+  platform::FakeClock clock = ThirdOfMarchAt1405();
+  platform::ScopedClock use(&clock);
+  AnalogLines lines;
+  const std::string addr = PortAddr(AnalogLines::kPhone2);
+  EXPECT_EQ(lines[AnalogLines::kPhone2].MakeRing("678"), 0);
+  EXPECT_EQ(lines[AnalogLines::kPhone2].callState.load(), engine::kCallDialing);
+  auto ring = lines.far().Wait("RING", addr, kWaitMs);
+  auto fsk = lines.far().Wait("FSK", addr, kWaitMs);
+  ASSERT_TRUE(ring && fsk);
+  // Type 4, L = 11, "03031405" and the number, the sum of all 14 bytes 0.
+  EXPECT_EQ(EventArgs(fsk), "040B" + Hex("03031405678") + "BC");
+  // The one message went to port 3, and the first phone neither rang nor changed its state.
+  auto sent = lines.Calls("fsk:4");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args.substr(0, 3), "3, ");
+  EXPECT_FALSE(lines.far().Wait("RING", "A0", 100).has_value());
+  EXPECT_EQ(lines[AnalogLines::kPhone].GetHookState(), 0);
+  EXPECT_EQ(lines[AnalogLines::kPhone].callState.load(), engine::kCallReleased);
 }
 
 TEST(AnalogLineTest, OverlongCallingNumberIsCutTo244Characters) {
@@ -151,6 +180,8 @@
   EXPECT_EQ(trunk.OutCall("95555"), -1);
   EXPECT_EQ(trunk.callState.load(), engine::kCallReleased);  // hung up
   EXPECT_EQ(lines.State("A1", "hook"), "0");
+  // A rejection waiting on the second trunk port must not touch the next call on A1.
+  ASSERT_EQ(lines.far().Reject(PortAddr(kTrunk2), 3), "OK");
   // Nobody answers: 45 s on the clock, then hung up.
   const uint32_t before = clock.TickCount();
   EXPECT_EQ(trunk.OutCall("95555"), -2);
@@ -158,6 +189,10 @@
   EXPECT_GE(clock.TickCount() - before, 2450u + 45000u);
   EXPECT_EQ(trunk.callState.load(), engine::kCallReleased);
   EXPECT_NE(lines.Log().find("Connect Failed, TimeOut"), std::string::npos);
+  // The second trunk port's own call meets the rejection.
+  EXPECT_EQ(lines[kTrunk2].OutCall("95555"), -1);
+  EXPECT_EQ(lines[kTrunk2].callState.load(), engine::kCallReleased);
+  EXPECT_EQ(lines.State(PortAddr(kTrunk2), "hook"), "0");
   lines.board().ClearJournal();
   EXPECT_EQ(lines[AnalogLines::kPhone].OutCall("95555"), -1);
   EXPECT_EQ(lines[AnalogLines::kOther].OutCall("95555"), -1);
@@ -227,12 +262,25 @@
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(phone.keyBuf, c.left);
   }
+  // Keys of the second phone reach its own line; the first keeps the "4" of the last case.
+  TagDjUserCall& phone2 = lines.user(AnalogLines::kPhone2);
+  ASSERT_EQ(lines.far().Lift(PortAddr(AnalogLines::kPhone2)), "OK");
+  EXPECT_NE(phone2.GetHookState(), 0);
+  ASSERT_EQ(lines.far().Keys(PortAddr(AnalogLines::kPhone2), "56#7", 0), "OK");
+  std::string got2;
+  EXPECT_EQ(phone2.GetKeys(got2, 4, 10, "#"), 2);
+  EXPECT_EQ(got2, "56");
+  phone.ReadKeys();
+  EXPECT_EQ(phone.keyBuf, "4");
   // Put down: -1; the change of hook has cleared the keys.
   phone.keyBuf = "7";
   ASSERT_EQ(lines.far().Drop("A0"), "OK");
   std::string got = "x";
   EXPECT_EQ(phone.GetKeys(got, 4, 10, "#"), -1);
   EXPECT_EQ(got, "");
+  // The second phone is still lifted and keeps its key.
+  EXPECT_NE(phone2.GetHookState(), 0);
+  EXPECT_EQ(phone2.keyBuf, "7");
 }
 
 TEST(AnalogLineTest, ManyWaitingKeysAreStoredOnlyUpToTheStatementsRoom) {
@@ -324,18 +372,18 @@
   for (bool newer : {false, true}) {
     // Each interface gets a fresh set of lines, and each line is tried at four volumes.
     AnalogLines lines(newer ? "Conference=newer\n" : "Conference=older\n");
-    for (int32_t line : {AnalogLines::kPhone, AnalogLines::kTrunk}) {
+    for (int32_t line : {AnalogLines::kPhone, AnalogLines::kTrunk, AnalogLines::kPhone2, kTrunk2}) {
+      const bool phone = lines.user(line).IsPhonePort();
       for (int32_t volume : {0, 50, 100, 150}) {
         SCOPED_TRACE(std::to_string(newer) + " " + std::to_string(line) + " " +
                      std::to_string(volume));
         lines[line].confVolume = volume;
         ASSERT_EQ(lines[AnalogLines::kE1].LinkTo(line, 0), 0);
-        const std::string addr = line == AnalogLines::kPhone ? "A0" : "A1";
-        auto join = lines.far().Wait("CONFJOIN", addr, kWaitMs);
+        auto join = lines.far().Wait("CONFJOIN", PortAddr(line), kWaitMs);
         const std::string args = EventArgs(join);
         // The gain is the last word of the CONFJOIN event's arguments for the member's port.
         EXPECT_EQ(args.substr(args.rfind(' ') + 1),
-                  std::to_string(ExpectedGain(newer, line == AnalogLines::kPhone, volume)));
+                  std::to_string(ExpectedGain(newer, phone, volume)));
         // Unlinking before the next volume means each link sends a new CONFJOIN.
         ASSERT_EQ(lines[AnalogLines::kE1].UnlinkTo(line, 0), 0);
       }
